The card send test tears down its network namespace in two places. A guard inside the test deletes the namespace, while the rate limit on the loopback is removed by a separate command at the very end, which a failed assertion skips. The namespace descriptor also stays open when the thread cannot enter the namespace. Gather the namespace's creation, entry and teardown in one place, so that the rate limit always goes before the namespace on every way out, and the body reads as the scenario it checks. Keep the checks, skip conditions and commands as they are.

The test needs a network namespace with a slow loopback, and today its life is spread over the whole body. The name is built from the process id and a static counter, a local struct called Cleanup deletes the namespace, a lambda opens /var/run/netns and calls setns, and the last statement removes the root qdisc. All of these belong to one resource, but only the deletion is tied to a scope.

The split matters because the order of teardown matters. The comment at the end says that a namespace deleted with thousands of datagrams still queued stalls ICMP on the machine's loopback for seconds, which disturbs other tests. That order is kept only by the position of a plain statement. If ASSERT_TRUE(started) fails, the test returns early, the qdisc command never runs, and Cleanup deletes the namespace with the rate limit still on it. At that point no datagram has been sent, so the stall is unlikely today. An assertion placed after the sends would bring it back without any sign in the code.

There is a smaller flaw in the lambda. Its condition joins the open and setns failures and returns in both cases, so when open succeeds and setns fails, nsFd is never closed. This is one descriptor in a test process, but it comes from the same cause: the steps for entering the namespace are written inline beside the test's own logic.

I want one small class, TestNamespace, that creates the namespace when it is constructed, lets a thread enter it, and removes the qdisc and then the namespace in its destructor. A smaller step would be to move the qdisc command into Cleanup. That fixes the order, but the name, the counter and the descriptor handling would stay in the body. Going further and hiding the link and tbf commands in the class is also possible, but I prefer to leave them in the test. One is an assertion and the other leads to a skip, and the rate is part of the scenario, so a reader should meet it there. They only need the name, which Name() supplies.

Creation can fail where namespaces are not allowed, and GTEST_SKIP has to return from the test body, so the class records the result and the body asks Created(). The destructor does nothing when creation failed, just as Cleanup is never constructed in that case now. The member order is important: name_ comes before created_, because the initializer of created_ passes name_ to the ip command.

For example, take process id 4242 and the first run of the test. The present lines build kvsend-4242-0, add it, and on a complete run issue the tc deletion and then ip netns del. The new lines build the same name and issue the same commands in the same order. If started is false instead, the present lines run only ip netns del kvsend-4242-0, while the new lines run the tc deletion first and then the same ip command.

For the second flaw, suppose open returns descriptor 7 and setns fails. Today the lambda returns with 7 still open and started stays false. With Enter(), 7 is closed, the result is false, the && stops before card.Start, and started is false again. The assertion therefore fails as it does now, with the same empty error text. When setns succeeds, the descriptor is closed before card.Start runs, which is also the present order.

Two consequences of using the destructor need care. The qdisc now goes when ns is destroyed, slightly later than now. Since ns is constructed at the top of the body, card is destroyed before it, and the explicit card.Stop() stays, so the socket is closed before either command runs. I note this declaration order in the class comment. The other consequence is that when the tbf queue is refused and the test skips, the destructor still tries to delete a qdisc that was never added. That command simply fails, its result is ignored, and RunProcess sends the child's standard error to /dev/null, so nothing noisy appears.

No new case is needed, because the existing one already covers what counts: some sends are refused and some go out. Both expectations on refused stay as they are. What still has to be checked by hand, on a machine that allows namespaces, is that none named kvsend- remains after a normal run, after a skip for the missing queue, and after a forced failure of the started assertion.

@@ -25,18 +25,49 @@
     return platform::RunProcess(argv, platform::ProcessOptions{10s, false}).Succeeded();
 }
 
+// A network namespace of the test's own, deleted with the object. Declare it before whatever
+// holds a socket in it, so that the socket is closed first.
+class TestNamespace {
+public:
+    TestNamespace() = default;
+    ~TestNamespace() {
+        if (!created_) return;
+        // The slow queue goes before the namespace: a namespace deleted with thousands of datagrams
+        // still queued stalls ICMP on this machine's loopback for seconds (other tests ping it).
+        RunCommandLine({"tc", "-n", name_, "qdisc", "del", "dev", "lo", "root"});
+        RunCommandLine({"ip", "netns", "del", name_});
+    }
+    TestNamespace(const TestNamespace&) = delete;
+    TestNamespace& operator=(const TestNamespace&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Name() const { return name_; }
+
+    // Moves the calling thread into the namespace.
+    bool Enter() const {
+        const int nsFd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        if (nsFd < 0) return false;
+        const bool entered = ::setns(nsFd, CLONE_NEWNET) == 0;
+        ::close(nsFd);
+        return entered;
+    }
+
+private:
+    static std::string NextName() {
+        static std::atomic<int> next{0};
+        return "kvsend-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    }
+
+    const std::string name_ = NextName();  // before created_, which uses it
+    const bool created_ = RunCommandLine({"ip", "netns", "add", name_});
+};
+
 TEST(CardSendNamespace, AFullSendQueueLosesTheDatagramInsteadOfWaiting) {
-    static std::atomic<int> next{0};
-    const std::string ns = "kvsend-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
-    if (!RunCommandLine({"ip", "netns", "add", ns}))
-        GTEST_SKIP() << "network namespaces are not allowed here";
-    struct Cleanup {
-        std::string ns;
-        ~Cleanup() { RunCommandLine({"ip", "netns", "del", ns}); }
-    } cleanup{ns};
-    ASSERT_TRUE(RunCommandLine({"ip", "-n", ns, "link", "set", "lo", "up"}));
+    const TestNamespace ns;
+    if (!ns.Created()) GTEST_SKIP() << "network namespaces are not allowed here";
+    ASSERT_TRUE(RunCommandLine({"ip", "-n", ns.Name(), "link", "set", "lo", "up"}));
     // About eight datagrams a second leave; the rest wait in the queue, charged to the socket.
-    if (!RunCommandLine({"tc", "-n", ns, "qdisc", "add", "dev", "lo", "root", "tbf", "rate",
+    if (!RunCommandLine({"tc", "-n", ns.Name(), "qdisc", "add", "dev", "lo", "root", "tbf", "rate",
                          "8kbit", "burst", "1600", "limit", "10000000"})) {
         GTEST_SKIP() << "no rate limiting queue in this kernel";
     }
@@ -46,12 +77,7 @@
     std::string error;
     bool started = false;
     // The socket belongs to the namespace of the thread that makes it.
-    std::thread inside([&] {
-        const int nsFd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) return;
-        ::close(nsFd);
-        started = card.Start("127.0.0.1", 0, error);
-    });
+    std::thread inside([&] { started = ns.Enter() && card.Start("127.0.0.1", 0, error); });
     inside.join();
     ASSERT_TRUE(started) << error;
 
@@ -65,9 +91,6 @@
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, Sends);  // what fits still goes out
     card.Stop();
-    // The slow queue goes before the namespace: a namespace deleted with thousands of datagrams
-    // still queued stalls ICMP on this machine's loopback for seconds (other tests ping it).
-    RunCommandLine({"tc", "-n", ns, "qdisc", "del", "dev", "lo", "root"});
 }
 
 }  // namespace
